The streamed music tests that play a track and listen to the output use mono tracks only. The one stereo file in them is there to be refused, so a swapped, folded-down or half-silent stereo track would go unnoticed. Let the test tracks be stereo as well as mono, with a right side that can be told from the left. Check both kinds for the looping and one-shot play-out on both devices, for a change of track with fades, for pause and resume, and for the refusal of a track with a different channel count. The mono checks must all stay.

The gap starts in `Track`, the helper that writes the test tracks. It fills one sample per frame, either a constant `kLevel` or a ramp, and calls `WriteSoundFile` with a channel count of 1. The only stereo file in the lines I am changing is the one in `RefusesMissingFilesAndTracksOfAnotherFormat`, and `LoadMusic` is expected to reject it. So whatever goes through `Track` and is then played is mono.

That leaves a real part of the player without a check. `MusicFormat` carries a channel count, `AudioQueue::Create` takes one, and `AudioQueueBuffer` sizes its data by frames times channels. Each of those is a place where frames and samples can be confused. With one channel the two numbers are equal, so such a mistake gives correct output and no mono track can reveal it.

The play-out checks have a related weakness. The loop test compares the left and the right output sample with the same `expected` value. That is right for a mono track, which is heard on both sides, but it says nothing about channel order. The one-shot test reads only the left side, both for the last frame and for the silence after the track.

What I want is a stereo track whose right side is predictable and clearly different from its left. I choose the negated left sample. If the channels are swapped, the sign is wrong. If they are folded together, the result is silence. If one channel is copied to both sides, the other side has the wrong sign. A right channel at half level would also work, but a fold-down would then only look like a wrong volume, which is harder to read in a failure.

Negation also keeps the comparisons exact. The mono loop test already demands equality on both sides, without a tolerance. Changing the sign of a float loses nothing, and scaling by a volume treats a value and its negative alike. I can therefore keep `ASSERT_EQ` for stereo. The first frame of a ramp becomes negative zero on the right, which compares equal to zero.

Take `Track` with 4 frames and `ramp` set as an example. Today it writes the four samples 0, 0.25, 0.5 and 0.75 as a mono file. With one channel the new body writes the same four samples. With two channels it writes eight: 0 and negative zero, 0.25 and -0.25, 0.5 and -0.5, then 0.75 and -0.75. If the player plays that file correctly, frame 1 comes out as 0.25 on the left and -0.25 on the right. The present loop assertion would wrongly want 0.25 on both sides, so it has to change together with the helper.

I make the channel count a fixture member, `mChannels`, with a default of 1, instead of a further argument to `Track`. The format belongs to the whole test, because the player refuses a track whose format differs from the one already loaded. An argument would have to be repeated at each call, and one forgotten call would turn a playback test into an accidental format mismatch. With the member, the remaining `TEST_F` cases go on writing mono files without being touched.

The rule for the right side goes into a small function, `Right`, which returns the negated value for two channels and the value itself for one. `Track` uses it to write the file and the tests use it to state what they expect, so the two cannot drift apart. Next to it, `ExpectBothSides` walks through rendered output and checks every frame against the same rule. That suits the fades, where the exact level at a given moment matters less than both sides having the same one.

For the play-out tests I widen the existing parameter from the device alone to the device combined with the channel count. The refill of played buffers runs on a callback thread on one device and on the caller's thread on the other, and stereo should hold on both. This turns two instances of each test into four. Their names gain `Mono` or `Stereo` after the device, so a test filter that spells out the old full names needs adjusting. The name generator takes `MusicPlayOutTest::ParamType`, so that it need not spell out `std::tuple<bool, int>` a second time.

The other cases get a second suite, `MusicChannelsTest`, which varies only the channel count on the headless output. I do not run these on the callback-thread device, since some of the existing checks in the file probably ask `IsPlaying` right after a call, without waiting for the queue. The channel question does not need that extra variable. Pause and refusal move to this suite with their present checks intact, and the mono instance keeps asking what is asked today.

The change of track is a new case, because it joins a fade-out, a stop and a fade-in. The first track starts at full level, the second follows with a fade-out of 0.05 seconds and a fade-in of 0.1 seconds. An update tick lasts 10 ms, so the level after three ticks must lie strictly between silence and full. After six ticks neither track reports playing, and one tick later the second one does. That is the timing I know from the hand-over between mono tracks.

During the fade-in I stay careful about what I pin down. Whether the tick that starts the second track already takes the first fade step is an internal detail that still has to be checked, so I assert no exact level there. Three ticks later either three or four of the ten steps are done, and the level is between silence and full in both cases. After ten more ticks it has to be at full level within a small tolerance.

Pause deserves both sides because it tests alignment. If the position were held in samples instead of frames, a stereo track could resume with its channels shifted. The test renders one tick, pauses, and expects silence on each side. After resuming, the first frame must be `kCycle / kRate` on the left and `Right` of that value on the right. Today only the left output is read there, although a mono track plays on both sides.

The refusal has to work in both directions. At present a mono track of 1000 frames is loaded first and a stereo file of 2000 samples is refused. With the parameter set to stereo, the first track is stereo and a mono file of 1000 samples has to be refused. The CAF file found without its extension takes the channel count of the loaded track, so it is still accepted. If the player accepted only mono, the first `ASSERT_TRUE` of the stereo instance would show it. None of this needs a new header or a change outside the tests.

@@ -94,15 +94,33 @@
     }
 
     // A track of constant level, so the output shows the queue's volume; a ramp shows positions.
+    // It has mChannels channels; the right one of a stereo track is the left one negated, so
+    // that swapped, mixed or doubled channels show.
     std::string Track(const std::string& name, int frames, bool ramp = false)
     {
-        std::vector<float> samples(static_cast<size_t>(frames), kLevel);
-        if (ramp)
-            for (int i = 0; i < frames; ++i)
-                samples[static_cast<size_t>(i)] = static_cast<float>(i) / static_cast<float>(frames);
+        std::vector<float> samples;
+        samples.reserve(static_cast<size_t>(frames) * static_cast<size_t>(mChannels));
+        for (int i = 0; i < frames; ++i)
+        {
+            const float left = ramp ? static_cast<float>(i) / static_cast<float>(frames) : kLevel;
+            samples.push_back(left);
+            if (mChannels == 2)
+                samples.push_back(Right(left));
+        }
         const std::string path = mDir.File(name);
-        Veze::Test::WriteSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, kRate, 1, samples);
+        Veze::Test::WriteSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, kRate, mChannels, samples);
         return path;
+    }
+
+    // What the right side plays while the left one plays the given sample of a track: the same
+    // for a mono track, which is heard on both sides.
+    float Right(float left) const { return mChannels == 2 ? -left : left; }
+
+    // Every rendered frame has the right side that belongs to its left one.
+    void ExpectBothSides(const std::vector<float>& out) const
+    {
+        for (size_t i = 0; i < out.size() / 2; ++i)
+            ASSERT_EQ(out[2 * i + 1], Right(out[2 * i])) << "frame " << i;
     }
 
     // One update tick: the game's Update, then 10 ms of output, after which the queue's callbacks
@@ -122,22 +140,48 @@
         return out;
     }
 
+    int mChannels = 1; // of the files that Track writes
     Veze::Test::TempDir mDir{"music"};
     HeadlessAudioDevice* mDevice = nullptr;
     std::shared_ptr<AudioOutput> mOutput;
     std::unique_ptr<CoreAudioMusicInterface> mMusic;
 };
 
-// The play-out on the headless output and on a device with a callback thread.
-class MusicPlayOutTest : public MusicTest, public testing::WithParamInterface<bool>
+// The play-out on the headless output and on a device with a callback thread, of mono and of
+// stereo tracks.
+class MusicPlayOutTest : public MusicTest, public testing::WithParamInterface<std::tuple<bool, int>>
 {
 protected:
-    void SetUp() override { Open(GetParam()); }
+    void SetUp() override
+    {
+        mChannels = std::get<1>(GetParam());
+        Open(std::get<0>(GetParam()));
+    }
 };
 
-INSTANTIATE_TEST_SUITE_P(Devices, MusicPlayOutTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info)
-                         { return info.param ? "CallbackThread" : "DrivenByCaller"; });
+INSTANTIATE_TEST_SUITE_P(Devices, MusicPlayOutTest,
+                         testing::Combine(testing::Bool(), testing::Values(1, 2)),
+                         [](const testing::TestParamInfo<MusicPlayOutTest::ParamType>& info)
+                         {
+                             const std::string device =
+                                 std::get<0>(info.param) ? "CallbackThread" : "DrivenByCaller";
+                             return device + (std::get<1>(info.param) == 2 ? "Stereo" : "Mono");
+                         });
+
+// Mono and stereo tracks on the headless output.
+class MusicChannelsTest : public MusicTest, public testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        mChannels = GetParam();
+        Open(false);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, MusicChannelsTest, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& info)
+                         { return info.param == 2 ? "Stereo" : "Mono"; });
 
 TEST_P(MusicPlayOutTest, LoopingTrackWrapsWithoutAGap)
 {
@@ -155,7 +199,7 @@
             const float expected =
                 static_cast<float>(i % static_cast<size_t>(frames)) / static_cast<float>(frames);
             ASSERT_EQ(out[2 * i], expected) << "frame " << i;
-            ASSERT_EQ(out[2 * i + 1], expected);
+            ASSERT_EQ(out[2 * i + 1], Right(expected)) << "frame " << i;
         }
         EXPECT_TRUE(mMusic->IsPlaying(3));
         mMusic->Enable(false);
@@ -172,8 +216,11 @@
         mMusic->PlayMusic(0, 0.0f, 0.0f, false);
         const std::vector<float> out = Tick(frames / kCycle + 5);
         EXPECT_FALSE(mMusic->IsPlaying(0));
-        EXPECT_EQ(out[2 * static_cast<size_t>(frames - 1)], kLevel);
+        const size_t last = static_cast<size_t>(frames - 1);
+        EXPECT_EQ(out[2 * last], kLevel);
+        EXPECT_EQ(out[2 * last + 1], Right(kLevel));
         EXPECT_EQ(Veze::Test::Peak(out, 0, static_cast<size_t>(frames)), 0.0f);
+        EXPECT_EQ(Veze::Test::Peak(out, 1, static_cast<size_t>(frames)), 0.0f);
         mMusic->Enable(false);
     }
 }
@@ -246,6 +293,38 @@
     EXPECT_FALSE(mMusic->IsPlaying(9));
 }
 
+TEST_P(MusicChannelsTest, BothSidesFadeTogetherThroughAChangeOfTrack)
+{
+    ASSERT_TRUE(mMusic->LoadMusic(3, Track("a.wav", kRate)));
+    ASSERT_TRUE(mMusic->LoadMusic(4, Track("b.wav", kRate)));
+    mMusic->Enable(true);
+    mMusic->PlayMusic(3, 0.0f, 0.0f, true);
+    std::vector<float> out = Tick(2);
+    ExpectBothSides(out);
+    EXPECT_EQ(out[out.size() - 2], kLevel);
+
+    // Half-way down, then silent and stopped, then the next track at the tick after.
+    mMusic->PlayMusic(4, 0.05f, 0.1f, true);
+    out = Tick(3);
+    ExpectBothSides(out);
+    EXPECT_GT(out[out.size() - 2], 0.0f);
+    EXPECT_LT(out[out.size() - 2], kLevel);
+    ExpectBothSides(Tick(3));
+    EXPECT_FALSE(mMusic->IsPlaying(3));
+    EXPECT_FALSE(mMusic->IsPlaying(4));
+    ExpectBothSides(Tick());
+    EXPECT_TRUE(mMusic->IsPlaying(4));
+
+    // On its way up, then at full level.
+    out = Tick(3);
+    ExpectBothSides(out);
+    EXPECT_GT(out[out.size() - 2], 0.0f);
+    EXPECT_LT(out[out.size() - 2], kLevel);
+    out = Tick(10);
+    ExpectBothSides(out);
+    EXPECT_NEAR(out[out.size() - 2], kLevel, 1e-6f);
+}
+
 TEST_F(MusicTest, WithNothingRenderedTheUpdatesAloneHandOverBetweenTracks)
 {
     // A headless run that does not listen renders nothing: the update ticks carry the stop's
@@ -310,16 +389,21 @@
     EXPECT_FALSE(mMusic->IsPlaying(3));
 }
 
-TEST_F(MusicTest, PauseHoldsThePosition)
+TEST_P(MusicChannelsTest, PauseHoldsThePosition)
 {
     ASSERT_TRUE(mMusic->LoadMusic(3, Track("a.wav", kRate, true)));
     mMusic->Enable(true);
     mMusic->PlayMusic(3, 0.0f, 0.0f, true);
     Tick();
     mMusic->PauseMusic();
-    EXPECT_EQ(Veze::Test::Peak(Tick(3), 0), 0.0f);
+    const std::vector<float> paused = Tick(3);
+    EXPECT_EQ(Veze::Test::Peak(paused, 0), 0.0f);
+    EXPECT_EQ(Veze::Test::Peak(paused, 1), 0.0f);
     mMusic->ResumeMusic();
-    EXPECT_EQ(Tick()[0], static_cast<float>(kCycle) / kRate);
+    const std::vector<float> resumed = Tick();
+    const float expected = static_cast<float>(kCycle) / kRate;
+    EXPECT_EQ(resumed[0], expected);
+    EXPECT_EQ(resumed[1], Right(expected));
 }
 
 TEST_F(MusicTest, UnloadingForgetsTheTrackWaitingToFollow)
@@ -343,16 +427,18 @@
     mMusic->UnloadAllMusic();
 }
 
-TEST_F(MusicTest, RefusesMissingFilesAndTracksOfAnotherFormat)
+TEST_P(MusicChannelsTest, RefusesMissingFilesAndTracksOfAnotherFormat)
 {
     EXPECT_FALSE(mMusic->LoadMusic(3, mDir.File("missing")));
     ASSERT_TRUE(mMusic->LoadMusic(3, Track("a.wav", 1000)));
-    const std::string stereo = mDir.File("stereo.wav");
-    Veze::Test::WriteSoundFile(stereo, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, 2,
-                               std::vector<float>(2000, 0.1f));
-    EXPECT_FALSE(mMusic->LoadMusic(4, stereo));
-    Veze::Test::WriteSoundFile(mDir.File("c.caf"), SF_FORMAT_CAF | SF_FORMAT_FLOAT, kRate, 1,
-                               std::vector<float>(1000, 0.1f));
+    // Stereo next to a mono track, mono next to a stereo one.
+    const int otherChannels = mChannels == 2 ? 1 : 2;
+    const std::string other = mDir.File("other.wav");
+    Veze::Test::WriteSoundFile(other, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, otherChannels,
+                               std::vector<float>(static_cast<size_t>(1000 * otherChannels), 0.1f));
+    EXPECT_FALSE(mMusic->LoadMusic(4, other));
+    Veze::Test::WriteSoundFile(mDir.File("c.caf"), SF_FORMAT_CAF | SF_FORMAT_FLOAT, kRate, mChannels,
+                               std::vector<float>(static_cast<size_t>(1000 * mChannels), 0.1f));
     EXPECT_TRUE(mMusic->LoadMusic(4, mDir.File("c")));
 }
 
